The sort tests for the card list only look at the names that come back. A sort that puts the names in the right order but leaves a record number behind, or that holds one card twice and loses another, passes them today. The database would then have the wrong card behind a name. The tests should fail when a sorted name no longer belongs to its record number, or when a record is missing or doubled. This should hold for cards that share a name and for the large list too. The expected name orders stay as they are.

`SortedNames` gives each slot a name and a record number, `i + 1`, and passes the slots to `SortNameSlots`. It then copies only `slots[i].name` into `out`. The record number is set and never read again, so no caller of the helper can notice what the sort did with it. That matters because the record number is how a slot refers to its card in the temporary file. The name is only the key whose length decides the position.

The four-card test shows the gap. Its input is Lure, Web, Fear, Fog with records 1, 2, 3, 4, and the expected names are Fog, Web, Lure, Fear. The correct records beside them are therefore 4, 2, 1, 3. Suppose a faulty sort exchanges only the `name` members and leaves the records at 1, 2, 3, 4. Today the helper returns exactly the expected names and the test passes, although Fog now points at the record of Lure. With the new check, slot 1 holds Fog with record 1, `names[0]` is Lure, and the helper fails with a message that names slot 1 and record 1.

The large test is weaker still. It checks the number of names and that the lengths do not decrease, so a sort that overwrote some slots with copies of their neighbours could pass. Its names are also built from the letter `a` alone, which makes all names of one length identical. Comparing each name with its record would therefore miss an exchange of records between two cards of equal length. For example, `i` = 1 and `i` = 30 both give "aa" today, for records 2 and 31.

I put the check into `SortedNames` itself, because every sort case already goes through it, including the empty list and the single card. Returning the record numbers and listing them in each test would also work for four cards, but 20000 cards need a computed check anyway. One rule for both is simpler: each record is in range, appears once, and stands beside the name it was given. `SortedNames` still returns the names, so the existing expectations keep their meaning.

The check is a function that returns `testing::AssertionResult` and stops at the first fault. With an `EXPECT_EQ` per slot, one broken sort could print thousands of failures for the large list. The range test has to come first, since the record is then used as an index into `seen` and `names`. Once the slot count is right and every record is in range and unrepeated, none can be missing, so a separate search for missing records is unnecessary. Slot 0 stays out of the check, because it is only the placeholder.

Two cards with the same name need their own case. For Fog and Fog the returned names cannot show whether one card replaced the other. If both slots end up with record 1, the present helper would still return two Fogs, while the new check reports that record 1 is in two slots. I do not want to pin which of the two comes first, because the expected order for equal lengths in the existing test comes from working through the sort by hand. That both records survive is enough here.

For the large list I vary the letter with `i % 26` and leave the length formula alone. The pair above then becomes "bb" and "ee", so exchanging records 2 and 31 no longer goes unnoticed. The lengths repeat every 29 names and the letters every 26, and these periods share no factor, so each length from 1 to 28 occurs with all 26 letters. Some names still repeat, and empty names are always equal. An exchange between two identical names stays undetected, but the uniqueness check still catches a lost or doubled record among them.

Nothing here asks more of `SortNameSlots` than its purpose: it orders slots by name length, and a slot is a name together with its record number. The new letters do not affect the lengths, so the large list should sort as it does now. A correct sort that moves whole slots passes every check, and no existing assertion is relaxed. The failure is raised inside the helper, so I add the number of names to its message to show which case it came from.

@@ -148,6 +148,27 @@
   EXPECT_EQ(ReadAll(text).size(), 1u);
 }
 
+// Whether the slots from 1 on still hold each card once, with its name beside its own record
+// number. The first fault ends the check, so a broken sort of many cards gives one message.
+testing::AssertionResult SlotsKeepTheirCards(const std::vector<NameSlot>& slots,
+                                             const std::vector<std::string>& names) {
+  if (slots.size() != names.size() + 1)
+    return testing::AssertionFailure() << "the number of slots changed to " << slots.size();
+  std::vector<bool> seen(slots.size());
+  for (size_t i = 1; i < slots.size(); ++i) {
+    const int record = slots[i].record;
+    if (record < 1 || static_cast<size_t>(record) > names.size())
+      return testing::AssertionFailure() << "slot " << i << " has the record " << record;
+    const size_t r = static_cast<size_t>(record);
+    if (seen[r]) return testing::AssertionFailure() << "record " << r << " is in two slots";
+    seen[r] = true;
+    if (slots[i].name.view() != names[r - 1])
+      return testing::AssertionFailure()
+             << "slot " << i << " pairs \"" << slots[i].name.view() << "\" with record " << r;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::string> SortedNames(const std::vector<std::string>& names) {
   // Slot 0 is a placeholder: sorting and reading back both run from 1.
   std::vector<NameSlot> slots(1);
@@ -155,6 +176,8 @@
     slots.push_back(NameSlot{ShortString<28>(names[i]), static_cast<int>(i) + 1});
   // An empty list would hand over the range 1 to 0.
   if (!names.empty()) SortNameSlots(slots, 1, static_cast<int>(names.size()));
+  // The names alone would not show a record number that stayed behind when its name moved.
+  EXPECT_TRUE(SlotsKeepTheirCards(slots, names)) << "sorting " << names.size() << " names";
   std::vector<std::string> out;
   for (size_t i = 1; i < slots.size(); ++i) out.push_back(slots[i].name.str());
   return out;
@@ -168,13 +191,21 @@
             (std::vector<std::string>{"Fog", "Web", "Lure", "Fear"}));
   EXPECT_EQ(SortedNames({}), std::vector<std::string>{});
   EXPECT_EQ(SortedNames({"Fog"}), std::vector<std::string>{"Fog"});
+  // Two cards of one name: only their record numbers tell whether both are still there, and
+  // SortedNames checks those.
+  EXPECT_EQ(SortedNames({"Fog", "Fog"}), (std::vector<std::string>{"Fog", "Fog"}));
 }
 
 TEST(CardList, QuicksortOnManyCardsSortsByLength) {
   std::vector<std::string> names;
   // 7919 leaves 2 on division by 29, so the lengths cycle through all of 0 to 28, about 690 names
-  // of each; none is over the 28 a slot holds.
-  for (int i = 0; i < 20000; ++i) names.push_back(std::string(static_cast<size_t>(i * 7919 % 29), 'a'));
+  // of each; none is over the 28 a slot holds. The letter changes from name to name, so that names
+  // of one length differ and a record number exchanged between two of them shows.
+  for (int i = 0; i < 20000; ++i) {
+    const size_t length = static_cast<size_t>(i * 7919 % 29);
+    const char letter = static_cast<char>('a' + i % 26);
+    names.push_back(std::string(length, letter));
+  }
   auto sorted = SortedNames(names);
   ASSERT_EQ(sorted.size(), names.size());
   for (size_t i = 1; i < sorted.size(); ++i) ASSERT_LE(sorted[i - 1].size(), sorted[i].size());
